The benchmarks for files with a version block report only two figures, the size query and the full load through TVersionResource. If the full load gets slower, nothing shows whether the cause is reading the block into the caller's buffer, looking values up in it, or parsing. Please measure these steps separately for the generated PE files: filling the buffer, looking up the values a file carries, and parsing with no file access, both from a whole image and from a bare version tree. Existing benchmarks must keep their names and what they time. The new ones should show whether their calls succeeded.

The comment at the top of this file states the current scope: files with a block are measured by size query and full load. Those are the two ends of the version-block layer. Between them lie fileVersionInfo(), which fills the caller's buffer, and queryVersionValue(), which reads values out of it. Neither has a benchmark of its own, and neither do the two in-memory parsing functions that VersionBlock.h declares.

That matters when a number moves. Suppose BM_TVersionResourceLoad_Pe gets slower while BM_FileVersionInfoSize_Pe stays flat. The extra time could be in the fill, in the lookups, or in the component's own work of turning values into texts. Subtracting one figure from the other leaves all three mixed together. The aim is one figure per step, so that a change in the total can be traced to its source.

VersionBlock.h documents the call order: fileVersionInfoSize() first, then a buffer of exactly that size for fileVersionInfo(), then any number of queryVersionValue() calls. I follow that order when I split the work. The size query already has its benchmark, so the fill benchmark takes its sizes before the timed loop and times only fileVersionInfo(). If it timed both calls, the size query would be counted in two benchmarks and the fill would still need a subtraction.

An alternative is to allocate or size the buffers inside the loop and wrap that part in PauseTiming() and ResumeTiming(). Those calls carry an overhead of their own, which is significant next to work on small files. Preparing one buffer per file up front avoids this. The helper sizedPeBuffers() returns these buffers in the order of peFiles(), so buffer i belongs to file i, and the lookup benchmark can use the same helper.

For the lookups, each buffer is filled once before timing starts, and the loop then runs a fixed list of paths over every block. The list holds the fixed part, the translation and five string entries. It deliberately contains only paths that the generated files carry, so the benchmark measures successful lookups. Failed lookups are a different question, and mixing the two would make the figure hard to interpret.

The generated data gives a concrete check. Each tree is built with the string table 040904E4 and the translation pair 0x0409, 0x04E4. Querying "\" on one of these blocks should therefore give the 52 bytes of VsFixedFileInfo, and "\VarFileInfo\Translation" should give 4 bytes. With seven paths and 64 files, one pass makes 448 lookups, and the counter found should read 448. Today no benchmark is dedicated to those lookups, so no figure or count exists for them.

The parser is the other half. fileVersionInfo() opens and reads a file as well as parsing it, so its figure also depends on the file system. parseVersionBlockFromImage() does the same search on bytes in memory, and parseVersionTree() skips even the search through the image. Timing both gives two useful differences: the fill against the image parse suggests what file access costs, and the image parse against the tree parse suggests what finding the resource costs. These differences are only approximate, because the file path may not share every step with the in-memory one.

To make these comparisons fair, the in-memory inputs have to be the same bytes that the files hold. At present PeFiles passes the result of pewriter::withVersion() straight into a TempFile and keeps neither the image nor the tree. I could read the files back from disk, but the bare tree could not be recovered that way without parsing the image. Keeping both as the files are generated is simpler, and it guarantees that tree i, image i and file i describe the same library.

For example, the file at index 0 is written with the flag false, so it is a PE32 image, and the one at index 1 is PE32+. Today only those files' paths can be reached from outside the class. After the change, images()[1] holds exactly the bytes written to the second file, and trees()[1] holds the version tree embedded in them. Every step therefore sees the same alternation of 32 images of each kind, apart from the tree parse, which has no image around it.

The sharing of the set also needs attention. peFiles() currently owns the static PeFiles object, so nothing else can reach it. Creating a second PeFiles for the in-memory benchmarks would write another 64 temporary files and leave two sets to keep in step. I move the static object into its own accessor, peSet(), and let peFiles() take its paths from there. The object must stay static, because a plain local would remove the files on return.

The order of destruction stays sound. The initialiser of paths calls peSet(), so the PeFiles object finishes construction before the list of paths does. Function-local statics are destroyed in the reverse order of their completed construction, so the paths go first and the files are removed afterwards. The paths are also copies of the strings, so the list would not dangle in any case.

A benchmark that measures failing calls can look excellent, since a failure often returns early. The fill and both parse benchmarks therefore report how many calls succeeded in one pass, and the lookup benchmark reports how many values it found. Each count restarts at every iteration, so it does not grow with the iteration count. If a buffer cannot be filled before the lookup loop, its contents are unspecified, so that benchmark calls SkipWithError() and returns instead of timing lookups in garbage.

parseVersionBlockFromImage() and parseVersionTree() have the same signature, so one helper taking a function pointer serves both and keeps the counting identical. I pass one output vector for all inputs, which lets its memory be reused where the parser allows it. In all four new benchmarks an item is one file, including the lookups, where an item covers all seven paths. This keeps the rates comparable with BM_FileVersionInfoSize_Pe, which also counts files, and the unit is microseconds there too.

Existing benchmarks keep their names, units and timed loops, so recorded results stay comparable. The generator does slightly more work and holds the images and trees in memory, but it runs on the first call, before a timed loop if peFiles() is called there, as it probably is. What deserves checking on a run is the counters: filled and parsed should both be 64, and found should be 448. A lower value means that the matching time cannot be trusted. The opening comment also has to name the new steps, since it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
 // The version-block layer's cost: a file without a block must cost little more than opening
-// it and reading its headers; files with a block are measured by size query and full load.
+// it and reading its headers; files with a block are measured by size query, buffer fill, value
+// lookup and full load, and the parser also on its own, on images and trees held in memory.
 #include "platform/VersionBlock.h"
 #include "version/Version.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,7 +62,9 @@
             // followed by 0x04E4. Change both together.
             const auto tree = versiontree::versionInfo(&fixed, {{"040904E4", entries}}, {{0x0409, 0x04E4}});
             // The flag alternates, so 32 of the 64 files are written each way.
-            files_.push_back(std::make_unique<pewriter::TempFile>(pewriter::withVersion(tree, i % 2 == 1)));
+            images_.push_back(pewriter::withVersion(tree, i % 2 == 1));
+            files_.push_back(std::make_unique<pewriter::TempFile>(images_.back()));
+            trees_.push_back(tree);
         }
     }
     std::vector<std::string> paths() const
@@ -70,18 +75,30 @@
         return out;
     }
 
+    /** The bytes of each file, in the order of paths(). */
+    const std::vector<std::vector<std::uint8_t>>& images() const { return images_; }
+    /** The raw version tree inside each file, in the order of paths(). */
+    const std::vector<std::vector<std::uint8_t>>& trees() const { return trees_; }
+
 private:
     // Owns the files on disk: the strings from paths() name existing files only while this object
     // lives.
     std::vector<std::unique_ptr<pewriter::TempFile>> files_;
+    std::vector<std::vector<std::uint8_t>> images_;
+    std::vector<std::vector<std::uint8_t>> trees_;
 };
 
+// One set serves all the PE benchmarks, so that every step is measured on the same content.
+const PeFiles& peSet()
+{
+    // Must be static: a plain local would remove the files on return, leaving paths to nothing.
+    static const PeFiles files;
+    return files;
+}
+
 const std::vector<std::string>& peFiles()
 {
-    // Must be static and come first: a plain local would remove the files on return, leaving paths
-    // to nothing.
-    static const PeFiles files;
-    static const std::vector<std::string> paths = files.paths();
+    static const std::vector<std::string> paths = peSet().paths();
     return paths;
 }
 
@@ -172,6 +189,100 @@
 }
 BENCHMARK(BM_FileVersionInfoSize_Pe)->Unit(benchmark::kMicrosecond);
 
+// One buffer per PE file, in the order of peFiles(), of exactly the size its block needs.
+std::vector<std::vector<std::uint8_t>> sizedPeBuffers()
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& f : peFiles())
+        out.emplace_back(platform::fileVersionInfoSize(f));
+    return out;
+}
+
+// The fill alone: the size query before it has its own benchmark above.
+void BM_FileVersionInfo_Pe(benchmark::State& state)
+{
+    const auto& files = peFiles();
+    auto buffers = sizedPeBuffers();
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        filled = 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            filled += platform::fileVersionInfo(files[i], std::uint32_t(buffers[i].size()), buffers[i].data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+    state.counters["filled"] = double(filled);
+}
+BENCHMARK(BM_FileVersionInfo_Pe)->Unit(benchmark::kMicrosecond);
+
+// Lookups in blocks that are already in memory. An item is still a file: all the paths below.
+void BM_QueryVersionValue_Pe(benchmark::State& state)
+{
+    // Only what PeFiles writes, so every lookup succeeds: 7 paths in 64 blocks find 448 values.
+    static constexpr std::string_view queries[] = {
+        R"(\)",
+        R"(\VarFileInfo\Translation)",
+        R"(\StringFileInfo\040904E4\CompanyName)",
+        R"(\StringFileInfo\040904E4\FileDescription)",
+        R"(\StringFileInfo\040904E4\ProductName)",
+        R"(\StringFileInfo\040904E4\ProductVersion)",
+        R"(\StringFileInfo\040904E4\LegalCopyright)"};
+    const auto& files = peFiles();
+    auto blocks = sizedPeBuffers();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!platform::fileVersionInfo(files[i], std::uint32_t(blocks[i].size()), blocks[i].data())) {
+            state.SkipWithError("cannot read a generated version block");
+            return;
+        }
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& block : blocks) {
+            for (const auto query : queries) {
+                const void* value = nullptr;
+                std::uint32_t length = 0;
+                found += platform::queryVersionValue(block.data(), std::uint32_t(block.size()), query, value, length);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files.size()));
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_QueryVersionValue_Pe)->Unit(benchmark::kMicrosecond);
+
+// Runs one of the two in-memory parsers, which share a signature, over all the inputs.
+void parseAll(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& inputs,
+              bool (*parse)(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&))
+{
+    // One output serves all the inputs, so that its memory can be reused.
+    std::vector<std::uint8_t> block;
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const auto& input : inputs) {
+            parsed += parse(input.data(), input.size(), block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(inputs.size()));
+    state.counters["parsed"] = double(parsed);
+}
+
+// The search through the image and the parse, without any file access.
+void BM_ParseVersionBlockFromImage_Pe(benchmark::State& state)
+{
+    parseAll(state, peSet().images(), platform::parseVersionBlockFromImage);
+}
+BENCHMARK(BM_ParseVersionBlockFromImage_Pe)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, on the same trees that the images carry.
+void BM_ParseVersionTree_Pe(benchmark::State& state)
+{
+    parseAll(state, peSet().trees(), platform::parseVersionTree);
+}
+BENCHMARK(BM_ParseVersionTree_Pe)->Unit(benchmark::kMicrosecond);
+
 void BM_TVersionResourceLoad_Pe(benchmark::State& state)
 {
     const auto& files = peFiles();
